The fuel plan tests check JSON figures by searching for a fragment of text, so a figure at the end of a fragment also matches a longer number: a final fuel of 10000 kg passes where 1000 kg is expected. The comments also claim more than the tests check. They say that fuel trip and fuel plan arrive at the same trip fuel, and that the reserve drops its fraction, but no check compares the two commands or tells dropping from rounding. Plan figures should match as whole numbers, and both claims should be tested, so that a wrong fuel figure cannot slip through.

The JSON checks on fuel plan all go through Has, which returns true when text.find(part) finds the fragment anywhere. Inside a fragment this is strict enough, because the comma and the next member name follow each number. The last number in a fragment has nothing after it, so any longer number with the same leading digits passes as well.

The allowance table shows this best. Its first row expects a fragment that ends in "finalFuelKg":1000. If the program printed "finalFuelKg":10000, the fragment would still be found and the row would pass. The same hole exists for blockFuelKg at 3984 in the plan with zero allowances, for centerTankKg at 1 in the kilogram plan, and for shortfallKg at 3000 in the A321 case.

The second weakness is in the comments. The trip test says that its weight, 59214 kg, is the plan's 55000 kg zero fuel weight plus a first-pass trip of 4214 kg, and that a change in one test should show in the other. The link is only a number copied by hand. If somebody updates the expected figures of one command after a change, nothing forces a look at the other.

The third weakness is the reserve. The comment in the kilogram plan says that the 199 kg reserve is 5 % of the trip with the fraction dropped. Five percent of 3984 is 199.2, which gives 199 whether the fraction is dropped or rounded. The stated rule is therefore not tested by that figure.

For the first problem I want a check that takes member names and numbers, builds the same text the fragments contain today, and accepts it only when a comma or a closing brace follows. I call it HasMembers. It still demands that the members stand next to each other and in the given order, so it accepts nothing that the old fragments rejected. Requiring a comma or a brace fits the compact form that the existing fragments already rely on.

The simplest alternative is to append a comma to each fragment. That would tie every check to whether another member follows, which the present checks do not say, and the escaped quotes would stay hard to read. A real JSON parser would solve it too, but it brings in a dependency for a handful of integers, and it would lose the member order unless I checked that separately.

With the names and numbers separated, the allowance table gets simpler. Each row holds three numbers for taxi, reserve percent and final fuel in place of a long escaped string, and the loop builds the expected members from them. The eight rows and their values stay the same. HasMembers prints the wanted text and the whole output on failure, so the loop only has to add the unit and the two flags that identify the row.

For the other two problems I need to read figures out of the output, since a sum or a comparison between two commands cannot be written as a fixed fragment. A small reader, MemberValue, finds the member name and parses the digits after it with std::strtol. If the name is missing it records a failure and returns -1. The test then fails even if the later arithmetic happens to balance.

The new test runs four A320 plans over the same 500 NM flight. For each one it reads zeroFuelWeightKg and firstPassTripKg, adds them, and gives the sum to fuel trip as its weight. In the kilogram plan that is 55000 plus 4214, so 59214, and both commands should report 3984. The weight now comes from the plan's own output, so the two commands are really tied to each other.

The same test adds up the plan. Trip, reserve, taxi and final fuel must equal the block, and two inner tanks, two outer tanks and the center tank must equal it too. I also keep fixed expected values for the reserve and the block in each row, because sums alone would accept a reserve that is wrong but carried consistently into the block.

The row that settles the fraction uses 3 % with 300 kg of taxi fuel and 1500 kg of final fuel. Three percent of 3984 is 119.52. Dropping the fraction gives 119 and a block of 3984 + 119 + 300 + 1500 = 5903 kg, while rounding would give 120 and 5904 kg. Under the present tests a switch to rounding would leave the 199 kg reserve untouched; with this row it fails at once.

The pounds plan deserves a tighter check as well. Its comment derives a block of 5381 kg, but the block is checked there only through the figures shown in pounds. I add the kilogram members: 5381 splits into two inner tanks of 2690 kg with 1 kg left for the center tank. This agrees with the 5930 lb shown for the left inner tank, since 2690 times 2.2046 is about 5930.4. For the plan with zero allowances I also state the trip of 3984 kg and the reserve of 0 kg beside the block.

Several plans share the same aircraft, distance, altitude and cost index, so I put those options into one function that takes the remaining ones. The dialog test, the two plans in the pounds test and the new test use it. The program receives the same arguments in the same order as before in the existing cases. RunCli returns an exitCode, out and err, and an exitCode of -1 covers a killed or crashed program, so I assert the exit code before reading any figure.

Not everything moves to the new check. The shown texts are strings with a closing quote, so a longer number cannot hide behind them, and Has remains right for those. I also leave the fragment checks on fuel trip alone, because whether its intermediate weights are printed as whole numbers still has to be checked. The A321 shortfall gets the whole-number check only; I do not add its tanks up against the block, since that block figure is not established by these tests.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::test {
 namespace {
 
 // Runs the fuel trip and fuel plan commands and looks for fragments of their output with Has, a
-// plain substring search. The trip test feeds a weight straight into the trip calculation; the
+// plain substring search, and with HasMembers, which also wants the last number to end where the
+// fragment does. The trip test feeds a weight straight into the trip calculation; the
 // plan tests start from a zero fuel weight and add reserve, taxi and final fuel to reach the block
 // fuel and its split over the tanks. Weights typed in pounds become whole kilograms, so the
 // expected figures depend on where fractions are dropped. Exit code 0 includes a plan with a fuel
@@ -18,10 +21,41 @@
 // wrong.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Members = std::vector<std::pair<std::string, long>>;
+
+// The members stand next to each other in this order, and the last number is complete: 1000 does
+// not match 10000.
+::testing::AssertionResult HasMembers(const std::string& json, const Members& members) {
+    std::string part;
+    for (const auto& [name, value] : members)
+        part += (part.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(value);
+    if (Has(json, part + ",") || Has(json, part + "}")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << json;
+}
+
+// The whole number of the first member with this name; a missing member fails the test.
+long MemberValue(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in " << json;
+        return -1;
+    }
+    return std::strtol(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The 500 NM flight most plan tests share; the zero fuel weight and the rest come from the test.
+ProcessResult PlanA320(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--json",     "fuel",  "plan",         "A320", "--distance", "500",
+                                     "--altitude", "33000", "--cost-index", "50"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
 TEST(FuelCommand, Trip) {
     // The weight is the one the plan test below arrives at: 55000 kg zero fuel weight plus a
     // first-pass trip of 4214 kg is 59214 kg. Both tests therefore end at 3984 kg of trip fuel,
-    // and a change in one should show in the other.
+    // and PlanAddsUpAndAgreesWithTrip compares the two commands with each other.
     auto r = RunCli({"--json", "fuel", "trip", "a320", "--distance", "500", "--altitude", "33000", "--cost-index", "50",
                      "--weight", "59214"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -49,17 +83,19 @@
 }
 
 TEST(FuelCommand, PlanShowsTheDialogTexts) {
-    auto r = RunCli({"--json", "fuel", "plan", "A320", "--distance", "500", "--altitude", "33000", "--cost-index", "50",
-                     "--zfw", "55000"});
+    auto r = PlanA320({"--zfw", "55000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     // The block is 3984 trip + 199 reserve (5 % of the trip, fraction dropped) + 200 taxi + 1000
     // final = 5383 kg. Two inner tanks of 2691 kg leave 1 kg over, which goes into the center
     // tank.
-    EXPECT_TRUE(Has(r.out,
-                    "\"firstPassTripKg\":4214,\"tripFuelKg\":3984,\"reserveFuelKg\":199,\"blockFuelKg\":5383,"
-                    "\"innerTankKg\":2691,\"outerTankKg\":0,\"centerTankKg\":1"))
-        << r.out;
+    EXPECT_TRUE(HasMembers(r.out, {{"firstPassTripKg", 4214},
+                                   {"tripFuelKg", 3984},
+                                   {"reserveFuelKg", 199},
+                                   {"blockFuelKg", 5383},
+                                   {"innerTankKg", 2691},
+                                   {"outerTankKg", 0},
+                                   {"centerTankKg", 1}}));
     EXPECT_TRUE(Has(r.out,
                     "\"shown\":{\"zeroFuelWeight\":\"55000\",\"tripFuel\":\"3984\",\"fob\":\"5383\","
                     "\"leftOuter\":\"0 (0.0%)\",\"leftInner\":\"2691 (49.5%)\",\"center\":\"1 (0.0%)\","
@@ -69,26 +105,26 @@
 
 TEST(FuelCommand, PlanInPoundsAndAllowances) {
     // Every weight typed in pounds, the allowances too.
-    auto r = RunCli({"--json",  "fuel",         "plan",      "A320",  "--distance", "500",    "--altitude",
-                     "33000",   "--cost-index", "50",        "--zfw", "121253",     "--taxi", "440",
-                     "--final", "2204",         "--reserve", "5",     "--unit",     "lb"});
+    auto r = PlanA320({"--zfw", "121253", "--taxi", "440", "--final", "2204", "--reserve", "5", "--unit", "lb"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // At 2.2046 lb to the kilogram, 440 lb is about 199.6 kg and 2204 lb about 999.7 kg; both lose
     // the fraction and become 199 and 999.
-    EXPECT_TRUE(
-        Has(r.out, "\"zeroFuelWeightKg\":55000,\"taxiFuelKg\":199,\"routeReservePercent\":5,\"finalFuelKg\":999"))
-        << r.out;
+    EXPECT_TRUE(HasMembers(r.out, {{"zeroFuelWeightKg", 55000},
+                                   {"taxiFuelKg", 199},
+                                   {"routeReservePercent", 5},
+                                   {"finalFuelKg", 999}}));
     // Block fuel is 3984 + 199 + 199 + 999 = 5381 kg, 2 kg less than in the kilogram plan, and is
     // shown as 11862 lb.
+    EXPECT_TRUE(HasMembers(
+        r.out, {{"blockFuelKg", 5381}, {"innerTankKg", 2690}, {"outerTankKg", 0}, {"centerTankKg", 1}}));
     EXPECT_TRUE(Has(r.out, "\"tripFuel\":\"8783\",\"fob\":\"11862\"")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"leftInner\":\"5930 (49.5%)\"")) << r.out;
 
     // An allowance given as 0 counts as given and is not replaced by its default, so the block
     // equals the trip fuel.
-    auto none = RunCli({"--json", "fuel", "plan", "A320", "--distance", "500", "--altitude", "33000", "--cost-index",
-                        "50", "--zfw", "55000", "--taxi", "0", "--final", "0", "--reserve", "0"});
+    auto none = PlanA320({"--zfw", "55000", "--taxi", "0", "--final", "0", "--reserve", "0"});
     ASSERT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(Has(none.out, "\"blockFuelKg\":3984")) << none.out;
+    EXPECT_TRUE(HasMembers(none.out, {{"tripFuelKg", 3984}, {"reserveFuelKg", 0}, {"blockFuelKg", 3984}}));
 }
 
 // The allowances left out are the window's opening texts, converted as the window's unit switch converts them
@@ -100,21 +136,21 @@
         std::string unit;
         bool explicitAllowances;
         bool withPlan;
-        std::string expected;  // taxiFuelKg .. finalFuelKg in the JSON
+        long taxiKg, reservePercent, finalKg;
     };
     // A default passes through whole pounds and back: a plan's 1120 kg becomes 2469 lb, which
     // returns as 1119 kg. Typed values are converted once, so 661 lb is 299 kg and 3307 lb is 1500
     // kg, with or without a plan.
     const Case cases[] = {
-        {"kg", false, false, "\"taxiFuelKg\":200,\"routeReservePercent\":5,\"finalFuelKg\":1000"},
-        {"lb", false, false, "\"taxiFuelKg\":199,\"routeReservePercent\":5,\"finalFuelKg\":999"},
-        {"kg", true, false, "\"taxiFuelKg\":661,\"routeReservePercent\":3,\"finalFuelKg\":3307"},
-        {"lb", true, false, "\"taxiFuelKg\":299,\"routeReservePercent\":3,\"finalFuelKg\":1500"},
+        {"kg", false, false, 200, 5, 1000},
+        {"lb", false, false, 199, 5, 999},
+        {"kg", true, false, 661, 3, 3307},
+        {"lb", true, false, 299, 3, 1500},
         // The plan's taxi 200, reserve 1120 and contingency 271 of a 5420 kg trip (5 %).
-        {"kg", false, true, "\"taxiFuelKg\":200,\"routeReservePercent\":5,\"finalFuelKg\":1120"},
-        {"lb", false, true, "\"taxiFuelKg\":199,\"routeReservePercent\":5,\"finalFuelKg\":1119"},
-        {"kg", true, true, "\"taxiFuelKg\":661,\"routeReservePercent\":3,\"finalFuelKg\":3307"},
-        {"lb", true, true, "\"taxiFuelKg\":299,\"routeReservePercent\":3,\"finalFuelKg\":1500"},
+        {"kg", false, true, 200, 5, 1120},
+        {"lb", false, true, 199, 5, 1119},
+        {"kg", true, true, 661, 3, 3307},
+        {"lb", true, true, 299, 3, 1500},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--json", "fuel", "plan", "A320", "--unit", c.unit};
@@ -128,9 +164,45 @@
         if (c.explicitAllowances) args.insert(args.end(), {"--taxi", "661", "--final", "3307", "--reserve", "3"});
         auto r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Has(r.out, c.expected))
-            << c.unit << " explicit " << c.explicitAllowances << " plan " << c.withPlan << "\n"
-            << r.out;
+        EXPECT_TRUE(HasMembers(r.out, {{"taxiFuelKg", c.taxiKg},
+                                       {"routeReservePercent", c.reservePercent},
+                                       {"finalFuelKg", c.finalKg}}))
+            << c.unit << " explicit " << c.explicitAllowances << " plan " << c.withPlan;
+    }
+}
+
+// The plan's trip fuel is what fuel trip gives at the zero fuel weight plus the first-pass trip, and the block is both
+// the sum of its parts and the sum of the tanks.
+TEST(FuelCommand, PlanAddsUpAndAgreesWithTrip) {
+    struct Case {
+        std::vector<std::string> options;
+        long reserveKg, blockKg;
+    };
+    const Case cases[] = {
+        {{"--zfw", "55000"}, 199, 5383},
+        {{"--zfw", "121253", "--unit", "lb"}, 199, 5381},
+        {{"--zfw", "55000", "--taxi", "0", "--final", "0", "--reserve", "0"}, 0, 3984},
+        // 3 % of 3984 kg is 119.52 kg, so rounding would show here as 120.
+        {{"--zfw", "55000", "--taxi", "300", "--final", "1500", "--reserve", "3"}, 119, 5903},
+    };
+    for (const Case& c : cases) {
+        auto plan = PlanA320(c.options);
+        ASSERT_EQ(plan.exitCode, 0) << plan.err;
+        const long trip = MemberValue(plan.out, "tripFuelKg");
+        const long reserve = MemberValue(plan.out, "reserveFuelKg");
+        const long block = MemberValue(plan.out, "blockFuelKg");
+        EXPECT_EQ(reserve, c.reserveKg) << plan.out;
+        EXPECT_EQ(block, c.blockKg) << plan.out;
+        EXPECT_EQ(trip + reserve + MemberValue(plan.out, "taxiFuelKg") + MemberValue(plan.out, "finalFuelKg"), block)
+            << plan.out;
+        const long wings = 2 * (MemberValue(plan.out, "innerTankKg") + MemberValue(plan.out, "outerTankKg"));
+        EXPECT_EQ(wings + MemberValue(plan.out, "centerTankKg"), block) << plan.out;
+
+        const long weight = MemberValue(plan.out, "zeroFuelWeightKg") + MemberValue(plan.out, "firstPassTripKg");
+        auto alone = RunCli({"--json", "fuel", "trip", "A320", "--distance", "500", "--altitude", "33000",
+                             "--cost-index", "50", "--weight", std::to_string(weight)});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(MemberValue(alone.out, "tripFuelKg"), trip) << alone.out;
     }
 }
 
@@ -141,7 +213,7 @@
     // The warning goes to standard error and the exit code stays 0, so standard output still holds
     // the complete JSON.
     EXPECT_EQ(r.err, "This aircraft can not take enough fuel for this trip !!\n");
-    EXPECT_TRUE(Has(r.out, "\"shortfallKg\":3000")) << r.out;
+    EXPECT_TRUE(HasMembers(r.out, {{"shortfallKg", 3000}}));
     // The A321 shows dashes for its outer tank, where the A320 above shows 0 (0.0%).
     EXPECT_TRUE(Has(r.out, "\"leftOuter\":\"---\",\"leftInner\":\"6084 (100.0%)\",\"center\":\"6437 (100.0%)\""))
         << r.out;
